The recent-files pop-up shows every stored path in full, so one deeply nested file makes the whole menu very wide and pushes the file names far to the right. An ampersand in a path is also lost, because the menu takes it as an access-key mark.

Paths longer than 100 characters should appear shortened, with the home folder as "~" and an ellipsis for what is left out, and the full path in a tool tip. Entries that would then look alike should stay in full. Ampersands should show as they are. Shorter paths keep their present text.

The pop-up is filled by `MiFileClick`, which is connected to the menu's `aboutToShow` signal, so the texts are made anew each time it opens. For each `RecentFile` entry the loop sets the item's text to a prefix followed by `DisplayedPath(text)`. `DisplayedPath` only makes the bytes readable as UTF-8. Nothing limits the length, and nothing prepares the result for use as menu text.

The width matters because a menu is as wide as its widest item. One entry of 150 characters stretches the pop-up for all the others. The useful part of a path, the file name, stands at its end, so it is the part the eye reaches last, and the first part to go if the menu does not fit the screen.

The ampersand is a separate fault in the same `setText` call. Qt reads a single `&` in an action's text as the mark of an access key and does not draw it. The prefix relies on this with `"&%1  "`, but the path goes through the same interpretation. An entry `/t/Tom & Jerry.ptp` in first place gets the text `&1  /t/Tom & Jerry.ptp` today, and the ampersand of the name disappears from the menu. With the path's ampersands doubled the text is `&1  /t/Tom && Jerry.ptp`, which Qt draws with one `&`, and the digit stays the access key.

For the length I want a fixed limit in characters, 100. The alternative is `QFontMetrics::elidedText` with a pixel width. That cuts in the middle of folder names, depends on the font and needs a width from somewhere, so the same list would read differently on two systems. A character count is predictable and easy to test. A path of 100 characters or fewer is returned unchanged, so ordinary lists look the same as now.

A longer path is shortened in steps, each used only when the one before is not enough. First the home folder becomes `~`. With a home of `/home/u`, a path of 103 characters below it comes to 97 and needs nothing else. I apply this only to paths over the limit, because replacing the home folder everywhere would change entries that have no problem.

The next step drops whole folders from the middle. `head` covers the first folder with its slash, and `cut` moves from slash to slash until the first folder, the ellipsis and the rest from `cut` fit. The first `cut` that fits leaves out the fewest folders. Take `/srv/`, a folder of 60 characters, a folder of 40 characters and `/game.ptp`, 115 characters altogether. Today the item shows all 115 after the prefix. Now `head` is 5, the first slash tried is at 65, and the text becomes `/srv/…/`, the 40-character folder and `/game.ptp`, which is 56 characters.

That step cannot help when the file name or the first folder is itself very long. A name of 120 characters directly in `/t/` has no second slash after `head`, so the loop finds nothing. The text is then its first 50 characters, the ellipsis and its last 49, which is exactly 100 and keeps the extension. `QString` counts UTF-16 units, so either cut could fall inside a surrogate pair. I check both ends and give up one unit there, so that no half character is drawn.

A stored path may also be relative to the program folder, and `MakeAbsolutePath` tells me that such a path may carry backslashes from Windows. A relative path with slashes works as it stands: in `tapes/...` the first folder is `tapes/`. A path with backslashes alone has no slash to cut at, so it takes the middle cut if it is over 100 characters. That is acceptable for so rare a case, and I do not want to rewrite separators in what the user sees.

Shortening brings a danger of its own: two different files can end up with the same text. If the 60-character folder in the example above exists in two variants, each with the same 40-character folder and `game.ptp` below it, both give the same 56 characters. The user would have to guess between them. `ShortenedPaths` therefore looks at all labels together, and any label that occurs more than once goes back to its full path. That item is as wide as today, but a wide menu is better than two entries that cannot be told apart.

Comparing labels means that all the paths must be known before the first item gets its text, so the loop has to be divided. The first pass walks the section and collects the child index, the stored text and the displayed path of each `RecentFile`, still stopping at `kRecentItems`. The second pass fills the items. `index` still counts every child node, including those that are skipped, because the number put into `setData` is a position in the section and not in the menu. The click handler receives the `QAction` and probably finds its entry by that number, so it must not change.

The picture of an item still follows from `UpperExtension(text)`, and `text` is still the stored text and not the label. That matters, since a label is only for reading. `shown` remains the count that the last loop uses to hide the unused items. It now advances in the head of the second loop, so the increment at the end of the body has to go, or every other entry would be skipped.

A shortened entry must still be able to tell where its file is, so the item gets the full path as its tool tip. `QMenu` shows no tool tips by default, hence the `setToolTipsVisible(true)` call before the list is built. Entries shown in full get an empty tool tip, because repeating the visible text is of no use. The empty value has to be set explicitly: the actions are reused, and one that held a long path last time would otherwise keep its old tool tip.

The order of escaping and measuring also matters. The limit applies to the path as it is read, and the ampersands are doubled only when the label goes into `setText`. If they were doubled first, a name with many ampersands would count as longer than it looks, and a cut could separate a pair and bring the access-key fault back. The tool tip takes the path without doubling, since `&` marks nothing there.

A test should pin the boundary first: a path of exactly 100 characters keeps its text and has no tool tip of its own, and one of 101 is shortened and has its full path there. Beyond that I would check a path with dropped folders, a name too long for that step, a path below the home folder, an ampersand, and two long paths with equal short forms. It should also check that the item data still holds the right child index when the section contains white-space nodes between the entries.

@@ -2,8 +2,10 @@
 // snapshot, a tape, an action recording or raw data for memory; the open
 // dialog and the recent-files pop-up in front of it.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,6 +30,59 @@
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? std::string() : name.mid(dot).toUpper().toStdString();
+}
+
+// The most characters of a path that an item of the recent-files pop-up shows
+// (entries that would look the same when shortened are shown in full).
+constexpr int kRecentPathLength = 100;
+
+// The path with the user's home folder in front written as "~".
+QString HomeAsTilde(const QString& path) {
+    const QString home = QDir::homePath() + '/';
+    if (!path.startsWith(home)) return path;
+    return "~/" + path.mid(home.size());
+}
+
+// The path in at most kRecentPathLength characters. A longer one has its home
+// folder as "~"; when that is not enough, it loses folders from its middle, as
+// few as will do, with an ellipsis in their place: its first folder and its
+// file name stay. When one of these is too long itself, the ellipsis stands for
+// the middle of the whole text.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLength) return path;
+    const QString text = HomeAsTilde(path);
+    if (text.size() <= kRecentPathLength) return text;
+    const QChar ellipsis(0x2026);
+    const int head = text.indexOf('/', 1) + 1;  // after the first folder's '/'
+    for (int cut = text.indexOf('/', head); cut >= 0; cut = text.indexOf('/', cut + 1)) {
+        if (head + 1 + text.size() - cut <= kRecentPathLength) return text.left(head) + ellipsis + text.mid(cut);
+    }
+    int left = kRecentPathLength / 2;
+    int right = kRecentPathLength - 1 - left;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(left - 1).isHighSurrogate()) --left;
+    if (text.at(text.size() - right).isLowSurrogate()) --right;
+    return text.left(left) + ellipsis + text.right(right);
+}
+
+// The paths as the items of one pop-up show them: shortened, but in full where
+// two of them would look the same.
+QStringList ShortenedPaths(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened << ShortenedPath(path);
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool alike = shortened.count(shortened.at(i)) > 1;
+        labels << (alike ? paths.at(i) : shortened.at(i));
+    }
+    return labels;
+}
+
+// The text for a menu item that shows it as it is: a single '&' would mark the
+// item's access key.
+QString MenuText(QString text) {
+    text.replace('&', "&&");
+    return text;
 }
 
 }  // namespace
@@ -141,6 +196,8 @@
 
 void TFormMain::MiFileClick() {
     if (!recentFilesDropdown) return;
+    // The full path of an item that shows it shortened.
+    recentFilesDropdown->setToolTipsVisible(true);
     pugi::xml_node recent = ConfigSection("Recent");
     // Missing files leave the list for good.
     std::vector<pugi::xml_node> nodes;
@@ -150,15 +207,29 @@
         // By the bytes of the name, which need not be UTF-8.
         if (::access(MakeAbsolutePath(ReadElementText(nodes[i])).c_str(), F_OK) != 0) RemoveRecentFile(recent, i);
     }
+    // The entries to show: each one's place among the section's child nodes,
+    // its stored text and its path as the user reads it.
+    std::vector<int> indexes;
+    std::vector<std::string> texts;
+    QStringList paths;
+    int index = 0;
+    for (pugi::xml_node n = recent.first_child(); n && paths.size() < kRecentItems; n = n.next_sibling(), ++index) {
+        if (std::string(n.name()) != "RecentFile") continue;
+        indexes.push_back(index);
+        texts.push_back(ReadElementText(n));
+        paths << QString::fromStdString(DisplayedPath(texts.back()));
+    }
+    const QStringList labels = ShortenedPaths(paths);
     int shown = 0;
-    int index = 0;
-    for (pugi::xml_node n = recent.first_child(); n && shown < kRecentItems; n = n.next_sibling(), ++index) {
-        if (std::string(n.name()) != "RecentFile") continue;
-        const std::string text = ReadElementText(n);
+    for (; shown < paths.size(); ++shown) {
+        const std::string& text = texts[shown];
         const QString prefix = shown < 10 ? QString("&%1  ").arg((shown + 1) % 10) : QString("    ");
         QAction* item = recentItems[shown];
-        item->setText(prefix + QString::fromStdString(DisplayedPath(text)));
-        item->setData(index);
+        item->setText(prefix + MenuText(labels.at(shown)));
+        // Emptied for a path shown in full: the item may have had another one.
+        const bool whole = labels.at(shown) == paths.at(shown);
+        item->setToolTip(whole ? QString() : paths.at(shown));
+        item->setData(indexes[shown]);
         const std::string ext = UpperExtension(text);
         using ControlPictures::Command;
         const bool snapshot = ext == ".PSN", tape = ext == ".PTP" || ext == ".PMD", recording = ext == ".PRC";
@@ -168,7 +239,6 @@
                                                    : recording ? Command::Recording
                                                                : Command::OtherFile));
         item->setVisible(true);
-        ++shown;
     }
     for (int i = shown; i < kRecentItems; ++i) recentItems[i]->setVisible(false);
 }
